Loading the stored pair list of the last scan can fail with an out-of-memory exception, and the file then stays open for the rest of the process. The list is only a hint that saves comparisons, so a scan should not fail because of it. When there is not enough memory to read or parse the list, treat it as unreadable, and do not leave its file open.

RescanPairs::load opens the list, asks its size, reads it whole if the size is at most kMaxFileSize, closes the descriptor and hands the bytes to pair_list::parse. Each expected failure ends in std::nullopt, but running out of memory does not. readWholeFile returns a std::vector of the file's whole content, and parse fills a PairList made of several more vectors, so either can probably throw std::bad_alloc; neither declaration promises to turn that into nullopt. If readWholeFile throws, ::close(opened.fd) is never reached and the descriptor leaks. If parse throws, the descriptor is already closed, but the exception still leaves load.

That contradicts what load is for. Its declaration promises nullopt for a list that is missing, unreadable or damaged, and the list only spares the next scan some comparisons. The scan engine assigns the result of load straight to its stored list, so an exception here would probably abort work that could go on without the list. I therefore treat a failed allocation like any other reason the list cannot be used.

I put the size check, the read and the parse in one try block that catches std::bad_alloc and returns std::nullopt. A small DescriptorCloser owns the descriptor as soon as the open has succeeded, so early returns and exceptions both close it. Wrapping only readWholeFile in a try and keeping the manual ::close would cover the leak, but parse would then need a second handler, and any other exception type would still skip the close. Lowering kMaxFileSize is no answer either: it would reject lists that are accepted now, and even a modest list can fail to fit when memory is short. I catch only std::bad_alloc, because any other exception would point to a programming error that should stay noticeable.

Take a list of 3 GiB, which is 3221225472 bytes and under the limit of 4294967296. If the allocation for its content is refused, the present code lets std::bad_alloc out of load with the descriptor still open; the new code closes the descriptor and returns std::nullopt. A list of 5 GiB is over the limit, so it is never read and gives std::nullopt both before and after. The comparison with kMaxFileSize still accepts a file of exactly that size, and an unknown size still gives std::nullopt.

One small difference is that the descriptor now stays open until parse has finished, where today it is closed before parsing. That is harmless, since it is opened read-only and is closed before load returns. A test should check that a sound list still loads and that a truncated one still gives std::nullopt. The memory case needs an allocation that fails on demand, for instance through a replaced operator new; such a test should expect std::nullopt and an unchanged number of open descriptors, once for a failure during the read and once during the parse.

@@ -7,11 +7,24 @@
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace tonemirror::engine {
 
 namespace {
+
+// Closes a descriptor on every way out of its scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // Word at a time: a library's records take a fraction of a second together.
 class Hasher {
@@ -213,16 +226,21 @@
     if (opened.fd < 0) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> size = fileSize(opened.fd);
-    std::optional<std::vector<std::byte>> bytes;
-    if (size && *size <= kMaxFileSize) {
-        bytes = readWholeFile(opened.fd);
-    }
-    ::close(opened.fd);
-    if (!bytes) {
+    const DescriptorCloser closer(opened.fd);
+    try {
+        const std::optional<std::uint64_t> size = fileSize(opened.fd);
+        if (!size || *size > kMaxFileSize) {
+            return std::nullopt;
+        }
+        const std::optional<std::vector<std::byte>> bytes = readWholeFile(opened.fd);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return pair_list::parse(*bytes);
+    } catch (const std::bad_alloc&) {
+        // The list is only a hint: without the memory for it, the scan compares as if it had none.
         return std::nullopt;
     }
-    return pair_list::parse(*bytes);
 }
 
 } // namespace tonemirror::engine
